PackedRowComposer handles one-bit pictures only when they are in Format_MonoLSB. A Format_Mono picture, which stores the leftmost pixel in the highest bit, is read with the opposite bit order: each group of eight pixels comes out mirrored, and a partial last byte takes its pixels from the wrong end. Format_Mono pictures should compose correctly at 1, 2, 4 and 8 bits per pixel, with the bits after the last pixel still packed as zeros. This lets a caller use such a picture without converting it first. Results for Format_MonoLSB and Format_Indexed8 must stay as they are.

composeAt asks one question about the picture's format: whether it is Format_Indexed8. Any other format goes to the branch that looks up each source byte in m_expanded, and the constructor fills that table with `(byte >> pixel) & 1u`, so pixel 0 is always the lowest bit. That is right for Format_MonoLSB. Format_Mono is Qt's other one-bit format with a colour table, and it differs only in keeping the leftmost pixel in the highest bit. Such a picture takes the same branch and gives wrong pixels without any sign of trouble.

A full byte shows the mirroring. Take 0xC0 in a Format_Mono row, which means that the two leftmost pixels have index 1. The present table sees bits 6 and 7 as pixels 6 and 7, so it gives 0x03 at one bit per pixel, and 0x00 0x05 at two bits. With the right bit order the results are 0xC0 at one bit and 0x50 0x00 at two.

The partial last byte is a second, separate fault. The mask `(1u << rest) - 1` keeps the lowest bits, which in Format_Mono are the ones after the last pixel. With a width of 3 and a last byte of 0x80, the present code computes 0x80 & 0x07, which is 0, and the set pixel disappears. With a last byte of 0x1F, where only unused bits are set, it keeps 0x07 and draws three pixels of index 1 that the picture does not have. Correcting the table alone would therefore still leave the right edge wrong, so the mask has to depend on the format as well. For three pixels in Format_Mono it becomes 0xE0, which keeps 0x80 whole and turns 0x1F into 0.

I put the bit order into two small helpers beside the file's other local functions: bitOfPixel says which bit holds a pixel counted from the left, and maskOfPixels gives the bits of the first few pixels. The constructor uses the first when it fills the table, and composeAt uses the second for the last byte. The lookup loop over full bytes needs no change, because the table already carries the difference. For Format_MonoLSB both helpers reduce to the present expressions, `pixel` and `(1u << count) - 1`, so its output does not move.

The obvious alternative is to convert the picture to Format_MonoLSB in the constructor. However, m_picture is a reference to the caller's image, and the class promises only that the caller keeps that image alive. A converted copy would need a member of its own, which changes the class declaration and costs a second picture in memory. Choosing the bit order while the table is built costs nothing for each row.

One combination deserves its own path. At one bit per pixel, a Format_Mono row already has the layout that packIndices defines for a PNG row, with the leftmost pixel in the highest bit. The table would map every byte to itself, so copyMonoRow copies the full bytes with a single memcpy and masks the last one. The mask still matters there, because the bits after the last pixel must be zero and I do not want to rely on what the image holds in them. For widths below 8 the memcpy has length 0, and for multiples of 8 the last-byte step is skipped, so the copy does not read or write past the row's pixels.

The class comment names Format_MonoLSB and Format_Indexed8 as the accepted pictures, so today's callers probably pass only those two. Nothing changes for them: Format_Indexed8 still goes to packIndices first, and the new branch is taken only for Format_Mono. That comment, and the one on m_expanded, should mention the third format the next time the header is touched.

A test should build the same pixels as Format_Mono and Format_MonoLSB images and expect identical bytes from compose at 1, 2, 4 and 8 bits. Widths such as 3, 8 and 13 cover a lone partial byte, a single full byte and a mixture of both. The test should also set the unused bits of the last source byte in the Format_Mono image, so that it pins down the zero padding in both the direct copy and the table path.

@@ -7,6 +7,32 @@
 namespace qel::cli {
 
 namespace {
+
+// The bit that holds pixel `pixel`, counted from the left, in a byte of a one-bit picture: the
+// leftmost pixel is the highest bit in Format_Mono and the lowest one in Format_MonoLSB.
+int bitOfPixel(QImage::Format format, int pixel)
+{
+    return format == QImage::Format_Mono ? 7 - pixel : pixel;
+}
+
+// The bits that hold the `count` (1 to 7) leftmost pixels in a byte of a one-bit picture.
+unsigned maskOfPixels(QImage::Format format, int count)
+{
+    const unsigned lowest = (1u << count) - 1;
+    return format == QImage::Format_Mono ? lowest << (8 - count) : lowest;
+}
+
+// A Format_Mono row packed at one bit per pixel: its pixels are in a PNG row's order already, so
+// that only the bits after the last pixel need clearing.
+void copyMonoRow(const uchar* line, int width, uchar* packed)
+{
+    const int fullBytes = width / 8;
+    std::memcpy(packed, line, std::size_t(fullBytes));
+    if (const int rest = width % 8; rest > 0) {
+        const unsigned mask = maskOfPixels(QImage::Format_Mono, rest);
+        packed[fullBytes] = uchar(line[fullBytes] & mask);
+    }
+}
 
 // Pixels [begin, end) of a packed row set to `index`: the bytes wholly inside in one fill, the
 // bytes at either end through a mask of their pixels (the leftmost pixel in the high bits).
@@ -37,9 +63,11 @@
     , m_bits(bits)
 {
     const int perByte = 8 / bits;
+    // The table takes up the picture's bit order, so that full bytes are looked up alike.
+    const QImage::Format format = picture.format();
     for (unsigned byte = 0; byte < 256; ++byte)
         for (int pixel = 0; pixel < 8; ++pixel) {
-            const unsigned value = (byte >> pixel) & 1u;
+            const unsigned value = (byte >> bitOfPixel(format, pixel)) & 1u;
             const int shift = 8 - bits * (pixel % perByte + 1);
             m_expanded[byte][std::size_t(pixel / perByte)] |= uchar(value << shift);
         }
@@ -50,15 +78,18 @@
 {
     const int width = m_picture.width();
     const uchar* line = m_picture.constScanLine(y);
-    if (m_picture.format() == QImage::Format_Indexed8) {
+    const QImage::Format format = m_picture.format();
+    if (format == QImage::Format_Indexed8) {
         packIndices(line, width, Bits, packed);
+    } else if (Bits == 1 && format == QImage::Format_Mono) {
+        copyMonoRow(line, width, packed);
     } else {
         const int fullBytes = width / 8;
         for (int b = 0; b < fullBytes; ++b)
             std::memcpy(packed + b * Bits, m_expanded[line[b]].data(), Bits);
         if (const int rest = width % 8; rest > 0) {
             // The bits after the last pixel are left out, so that they pack as zeros.
-            const unsigned last = line[fullBytes] & ((1u << rest) - 1);
+            const unsigned last = line[fullBytes] & maskOfPixels(format, rest);
             std::memcpy(packed + fullBytes * Bits, m_expanded[last].data(),
                 std::size_t(rest * Bits + 7) / 8);
         }
